Where /dev/full is missing, the WritableFile and ReplacementFile tests report themselves as skipped even though their missing-directory checks have already run. Those checks should get a result of their own, and the condition for skipping the /dev/full cases should be stated once.

Two tests share the same shape. Each checks the error for a path whose parent directory is missing, then runs `if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";`, and only then opens the device. GoogleTest records a skip for the whole test, so one outcome has to stand for two unrelated sets of checks. The guard and its reason text are also duplicated, and any further case that needs the device would have to copy them again.

I move the guard into the `SetUp` of a small fixture, `FileIoFullDeviceTest`, and make each device part a `TEST_F` on it. GoogleTest does not run the body when `SetUp` skips, so the device is never opened where it is absent. A helper function would not work as well: `GTEST_SKIP` returns only from the function it is in, so each caller would still need its own check afterwards. The base class has to be written `::testing::Test`, because the project has its own `vdb::testing` namespace, which an unqualified `testing` would find first.

On a system without /dev/full, the first test currently passes its check of `"open " + missing.string() + ": No such file or directory"` and is then reported as skipped. Afterwards that test is reported as passed, and `WritableFileReportsTheWriteThatFails` is the one reported as skipped. `ReplacementFile` splits the same way. On a system that has the device, the same assertions run in the same order within each part, but the run lists two more tests.

The device parts use neither `missing` nor `nowhere`; they open the literal path `/dev/full`, so they need no scratch directory and the fixture holds no state. I define the fixture directly before its first use. The expected error messages stay as literals in the assertions, since exact text is what these tests pin down.

@@ -123,7 +123,18 @@
   // The message is built from the step, the path, and then the system's text for the errno.
   EXPECT_ERROR(file_io::WritableFile::open(missing, file_io::WritableFile::Mode::Append),
                ErrorCode::IoError, "open " + missing.string() + ": No such file or directory");
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+}
+
+// The cases that need /dev/full, a device that opens and then refuses every write for lack of
+// space. Each one skips where the system has no such device.
+class FileIoFullDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  }
+};
+
+TEST_F(FileIoFullDeviceTest, WritableFileReportsTheWriteThatFails) {
   Result<file_io::WritableFile> f = file_io::WritableFile::open("/dev/full", file_io::WritableFile::Mode::Truncate);
   ASSERT_OK(f);
   // The small piece waits in the buffer; the flush is where the disk is full.
@@ -166,7 +177,9 @@
   // The error names the .tmp path because the temporary beside the target is what gets opened.
   EXPECT_ERROR(file_io::ReplacementFile::open(nowhere), ErrorCode::IoError,
                "open " + nowhere.string() + ".tmp: No such file or directory");
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+}
+
+TEST_F(FileIoFullDeviceTest, ReplacementFileWritesTheDeviceInPlace) {
   // A device is written in place and never renamed over.
   Result<file_io::ReplacementFile> device = file_io::ReplacementFile::open("/dev/full");
   ASSERT_OK(device);
